A window opened after the sync signals have gone can only ask the syncer how the copy to the lab server stands, and no test is named for that. Cover what it reads before the first sync, while a stopped server awaits a retry, and after the copy completes, so users are not shown a stale state.

The two sync scenarios declared here are ChangesReachTheServerInTheBackground and AServerThatIsDownIsAskedAgainUntilItTakesEverything. Their names promise that the entries arrive and that a stopped server is asked again. Neither name promises anything about CArchiveSyncer::LastState(), which exists for a window opened after the synced and syncFailed signals went. If retryAt survived a completed sync, such a window would announce a retry that is not coming, and neither scenario is named for that mistake.

I add a third scenario that polls LastState() and uses no QSignalSpy, because a late window has no signals to rely on either. Extending the stopped-server scenario would also work, but it would mix two promises in one slot and make a failure harder to read. The new slot comes last and starts the server again itself, since the server is shared between slots.

The state before any sync needs care. A default SyncOutcome has the error None, so last.status.Ok() is already true although nothing has been copied. Only the invalid lastAt reveals this, so the scenario checks lastAt and retryAt first. Waiting for Ok() is safe later, because by then a failed outcome has been seen. While the server is down I wait for retryAt to become valid and then copy the State, so that the status, the message and lastAt all describe the same moment. For the completed copy I wait for Ok() and an invalid retryAt together. The syncer probably sets both in one step, but the scenario need not depend on that.

Take one entry with the value 11:00:00, recorded while the server is stopped. The scenario expects a status that is not Ok, a message that is not empty, and valid lastAt and retryAt. Once the server is back, it expects Ok, no retryAt, pending 0 and exactly one entry on the server. A syncer that left the old retryAt in place would run into the 20000 ms timeout here. I leave pending unchecked during the failure, because I would still have to check whether it is counted when the server cannot be opened.

@@ -19,6 +19,7 @@
     void cleanup();
     void ChangesReachTheServerInTheBackground();
     void AServerThatIsDownIsAskedAgainUntilItTakesEverything();
+    void AWindowOpenedLateReadsHowTheCopyStands();
 
 private:
     AuditEvent Event(const QString& newValue) const;
@@ -124,5 +125,26 @@
     QCOMPARE(remote[1].newValue, QStringLiteral("10:05:00"));
 }
 
+void ArchiveSyncSessionQtTest::AWindowOpenedLateReadsHowTheCopyStands() {
+    const CArchiveSyncer& syncer = session_->Syncer();
+    // Before the first sync the outcome reads as ok: only the missing time tells that none ran.
+    QVERIFY(!syncer.LastState().lastAt.isValid());
+    QVERIFY(!syncer.LastState().retryAt.isValid());
+    QVERIFY(server_->StopServer());
+    session_->SetArchiveServer(serverAt_);
+    QVERIFY(session_->RecordAudit(Event(QStringLiteral("11:00:00"))));
+    QTRY_VERIFY_WITH_TIMEOUT(syncer.LastState().retryAt.isValid(), 10000);
+    const CArchiveSyncer::State down = syncer.LastState();
+    QVERIFY(!down.last.status.Ok());
+    QVERIFY(!down.last.status.message.isEmpty());
+    QVERIFY(down.lastAt.isValid());
+    QVERIFY(server_->StartServer());
+    // Once the server has everything, no retry is announced any more.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        syncer.LastState().last.status.Ok() && !syncer.LastState().retryAt.isValid(), 20000);
+    QCOMPARE(syncer.LastState().last.pending, qint64(0));
+    QCOMPARE(ServerEntries().size(), size_t(1));
+}
+
 QTEST_GUILESS_MAIN(ArchiveSyncSessionQtTest)
 #include "ArchiveSyncSessionQtTest.moc"
